The sample frame of the benchmarks is meant to write several elements of each array, but the repeated writes of an array tag all carry that array's first element, so a recorded frame holds copies of one element. Successive writes of an array tag should carry successive elements of the sample record. Scalars, the number of writes and the bytes they copy should stay as they are.

The constructor of `SampleFrame` stores one address per tag in `mDatas[tagId]`, and the inner loop pushes that same address for each of the `kTimesWritten[tagId]` writes. For a scalar this is right, because there is only one value to write. For an array tag it means that each repeat carries the first element, as the comment in the loop itself says. The declaration of the class promises some elements of every array, and the record's array writers append one element per call. The frame built from these writes therefore holds the same element several times over, and the benchmark reads its source from one spot instead of walking along the array.

The cause is that `Source` knows only an offset and the size of one write. From these two numbers the loop cannot tell a scalar from an array, so it cannot simply advance by `size` on each repeat: a scalar written twice would then read the bytes of the field behind it. `VDR_SCALAR_SOURCE` and `VDR_ARRAY_SOURCE` do know the difference, so that is where I record it, as the number of elements that lie at the offset. This number is 1 for a scalar and `sizeof` of the array divided by `sizeof` of one element for an array.

The loop can then pick the element as `i` modulo `source.elements` and add that many sizes to the first address. One expression serves both kinds of tag, because any `i` modulo 1 is 0. I prefer this to a stride of 0 for scalars, which would need a separate check that no array tag is written more often than it has elements. With the modulo, a larger number in `kTimesWritten` starts again at the first element and never reads past the array.

Take the nodes tag, which is written 12 times. Today all 12 writes point at `offset`. Afterwards they point at `offset`, `offset + size` and so on up to `offset + 11 * size`, provided the array holds at least 12 elements, which it probably does by a wide margin. A scalar written twice gets `offset` both times, now as before. The total of bytes does not move, since each write still adds `sizeOfWrite(tagId)`, so the benchmark rows that use `writtenBytes()` keep their figure. `mDatas` also keeps the first address of every tag, which suits the call that writes each tag once.

What a caller does notice is that the `data` pointers in `writes()` differ between repeats of an array tag. They still point into `mRecord`, so `setNumber` keeps showing through and copying the object must stay forbidden. A test should pin down that consecutive writes of one array tag lie `sizeOfWrite(tagId)` bytes apart, that the first of them equals `data(tagId)`, and that repeated writes of a scalar share one address. The comment in the loop describes the old behaviour and has to change with it.

@@ -20,15 +20,19 @@
 // fullRecord takes this one, whose printed stamps are shorter.
 constexpr uint64_t kShortStamp = 41234;
 
+// Where the data of a tag lies in the record. Offset and size in bytes.
 struct Source {
     size_t offset;
-    size_t size;
+    size_t size;      // of one write
+    size_t elements;  // of that size, one after another from the offset on
 };
 // VDR1_FIELDS yields one entry per tag, in the order of the tag ids by which kSources is indexed.
-// A scalar counts whole; an array counts one element, since one write of an array tag copies one
-// element.
-#define VDR_SCALAR_SOURCE(field) {offsetof(VDRData1, field), sizeof(VDRData1::field)},
-#define VDR_ARRAY_SOURCE(field, count) {offsetof(VDRData1, field), sizeof(VDRData1::field[0])},
+// The size of a scalar is that of the whole field, its only element; the size of an array is that
+// of one element, since one write of an array tag copies one element.
+#define VDR_SCALAR_SOURCE(field) {offsetof(VDRData1, field), sizeof(VDRData1::field), 1},
+#define VDR_ARRAY_SOURCE(field, count)                      \
+    {offsetof(VDRData1, field), sizeof(VDRData1::field[0]), \
+     sizeof(VDRData1::field) / sizeof(VDRData1::field[0])},
 constexpr Source kSources[tag::kCount] = {VDR1_FIELDS(VDR_SCALAR_SOURCE, VDR_ARRAY_SOURCE)};
 
 // How often the pipeline writes each tag into a frame. Counts come with their elements, and the
@@ -145,13 +149,17 @@
 SampleFrame::SampleFrame() : mRecord(sampleRecord(kFull, kNanosecondsSinceBoot)) {
     for (uint32_t tagId = 0; tagId < tag::kCount; ++tagId) {
         mTags[tagId] = tagId;
+        const Source& source = kSources[tagId];
         // Points into mRecord, as every write does: a copy would point into the original, hence no
         // copying, and setNumber shows through these pointers.
-        mDatas[tagId] = reinterpret_cast<const uint8_t*>(&mRecord) + kSources[tagId].offset;
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&mRecord) + source.offset;
+        mDatas[tagId] = first;
         for (int i = 0; i < kTimesWritten[tagId]; ++i) {
-            // Repeats of an array tag all carry its first element, and each adds one element's
-            // size: the nodes tag, written 12 times, adds 12 nodes' worth of bytes.
-            mWrites.push_back({tagId, mDatas[tagId]});
+            // Repeats of an array tag carry its elements in turn, starting over after the last;
+            // repeats of a scalar carry the same value. Each adds the size of one write: the nodes
+            // tag, written 12 times, adds 12 nodes' worth of bytes.
+            const size_t element = static_cast<size_t>(i) % source.elements;
+            mWrites.push_back({tagId, first + element * source.size});
             mWrittenBytes += sizeOfWrite(tagId);
         }
     }
